Copying a book into the notes library can damage chapter notes when other work touches the same files. A chapter's note name is checked for being free before the write waits its turn. Two copies running at once can therefore settle on one name: the later text replaces the earlier, and a failure of either copy deletes the file for both. A failed copy also deletes its files without telling an editor that shows one, and that editor can save the file back. A chapter should never overwrite a note that took its name first, and a failed copy should take back just its own files and close editors showing them.

The import gives each chapter a note id of the form user, millisecond, sort order. `bookNotesFreeId` builds that id and asks `store.exists(id)`, moving on to the next millisecond while the name is in use. The importer then passes the id to `writeFromOutside`, whose writer calls `store.save(id, content)`. The question and the save are two separate asynchronous steps, and nothing holds the name between them.

That gap is the cause of the first problem. `NoteWriteGate` orders the writers of one note through a lane, but the present writer decides nothing once it has the lane: it saves over whatever is there. The comment on `bookNotesFreeId` says that no chapter ever replaces another note, and this holds only while nobody else creates the same file between the check and the save.

Take learner 7 copying two books at once, each with a chapter of sort order 1, and let both copies read 1000 from the clock. Both ask for `7_1000_1`, both hear that no such file exists, and both save. The second save replaces the first text, and both copies record `7_1000_1.md` for their chapter. The first book then shows a chapter of the second.

It gets worse if one of the two copies fails later. Each copy has `7_1000_1` in its own `written` list, so the failing one removes the file, and the copy that succeeded is left with an article whose text is gone. The window is narrow, since it needs the same learner, millisecond and sort order, but the loss is silent and the learner has no way to trace it.

The second problem is in the cleanup. `bookNotesRemoveFiles` calls `store.remove(id)` directly, although the chapter was written through the gate. An editor that has the chapter note open hears nothing about the removal, so a save it still has pending can put the file back after the copy was undone. The gate already offers `removeFromOutside`, which closes the open editors unsaved and removes the file in its lane.

There is a smaller gap in the same place. An id enters `written` only after the whole outside write has ended, and that includes the open editors taking up the new file. If that last part fails, the file is already on disk but missing from the list, so the cleanup leaves it behind. Recording the name directly after the save closes this gap.

I therefore make the claim of a name part of the gated write. `bookNotesClaim` runs as the writer, so it holds the note's lane. It asks `exists` again and returns without writing if the file is there; otherwise it saves, then adds the id to `taken` and the chapter to `written`. `bookNotesWriteChapter` repeats naming and claiming until `taken` contains the id it just tried.

With the same example, the first copy claims `7_1000_1` and saves. The second waits for the lane, finds the file and writes nothing. Its next call to `bookNotesFreeId` starts from 1000 again, passes over that name because the file exists now, and answers `7_1001_1`. Each book keeps its own text, and a failure of one removes only the names it claimed itself.

I considered adding a random part or a book number to the id, which would also make a collision unlikely. But the id becomes the file name stored with the chapter, and other code probably relies on its three-part form. Deciding under the lane keeps the format and covers any writer that goes through the gate, not just a second book copy. I also keep the first `exists` check outside the lane, because starting an outside write on a note in use would make its open editors save and reload for nothing.

The session check needs care, because the new writer awaits something before it saves. Today `guard.requireToWrite()` runs immediately before `store.save`. If I asked it before the second `exists`, the learner could leave the session during that wait and the text would still be stored. So the check comes after the wait and directly before the save. A copy read from this machine's own chapter files still skips it, which I express as an empty `session`.

The store, the learner's text, the session guard, the written chapters and the taken names now travel together in `BookNotesCopy`, held by a `shared_ptr`. The writer lambdas copy that pointer and hand over to a named coroutine, as the transaction body does with `bookNotesWriteRows`, so no coroutine depends on the captures of a temporary lambda. The rows need only the chapter list, and a `shared_ptr` that points at `written` while sharing ownership of the whole object gives them the type they take today.

The importer now reads `noteWriteGateProvider` once and keeps the result, where it used to read it for each chapter. The cleanup then uses the same gate as the writes and does not have to read the container after a failure. This assumes that the gate is not replaced while a copy runs. That is probably so, since lanes are only useful when all writers share them, but it still has to be checked at the provider.

For the callers, a copy that meets no conflict behaves as before: the clock is read once per chapter with text, the names are the same, empty chapters are left out and progress is reported at the same point. The reader page and the button that adds a book to the notes library pass the same arguments. What changes on failure is that an editor showing one of the chapter notes closes, and anything typed there goes with the undone copy. A file that cannot be removed is still logged, and the original failure is still the one rethrown.

A test should start two copies for one learner under a fixed clock, with equal sort orders and different texts, and check that both chapters end up with different file names and their own text. A variant should make one of them fail and check that the other's file survives. Another test should attach a `NoteWriteHolder` for a chapter note, fail the copy after that file is written, and expect `noteRemoved` and no file. The case of a name in use before the copy starts should keep moving to the next millisecond.

@@ -126,7 +126,8 @@
 }
 
 // "<user>_<ms>_<sort order>": the note id of a chapter. A name this import already used, or one a
-// note file already has, moves on to the next millisecond, so no chapter ever replaces another note.
+// note file already has, moves on to the next millisecond. Nothing holds the name answered here: it is
+// claimed under the note's lane (bookNotesClaim).
 QCoro::Task<QString> bookNotesFreeId(
     LocalNoteFileStore store, QSet<QString> taken, QString userText, qint64 nowMs, qint64 sortOrder)
 {
@@ -142,11 +143,59 @@
     }
 }
 
-QCoro::Task<> bookNotesRemoveFiles(LocalNoteFileStore store, std::vector<QString> ids)
-{
+// The chapter notes of one import: where they go, whose they are, and which are there already.
+struct BookNotesCopy {
+    LocalNoteFileStore store;
+    QString userText;
+    // Asked before each file is written; none for a copy that goes to its end whoever holds the session.
+    std::optional<AccountGuard> session;
+    // Each chapter from the moment its file is there, in the order of the chapters.
+    std::vector<BookNoteFile> written = {};
+    // The note ids of those files: the import's own, and the only ones it may remove.
+    QSet<QString> taken = {};
+};
+
+// The writer of one chapter, run under the lane of the note `id`: writes nothing when a note file
+// took the name since it was found free, so no chapter ever replaces another note. A file counts as
+// the import's own as soon as its save has ended, whatever fails after that.
+QCoro::Task<> bookNotesClaim(std::shared_ptr<BookNotesCopy> copy, QString id, PublicBookChapter chapter)
+{
+    auto checking = copy->store.exists(id);
+    if (co_await std::move(checking)) {
+        co_return;
+    }
+    // Asked last, with nothing awaited between the answer and the save.
+    if (copy->session) {
+        copy->session->requireToWrite();
+    }
+    auto saving = copy->store.save(id, chapter.content);
+    co_await std::move(saving);
+    copy->taken.insert(id);
+    copy->written.push_back({ id + QStringLiteral(".md"), chapter.title, chapter.sortOrder });
+}
+
+// Writes one chapter as a new note. A name lost to another writer before it was claimed is given up
+// for the next free one.
+QCoro::Task<> bookNotesWriteChapter(
+    NoteWriteGate& gate, std::shared_ptr<BookNotesCopy> copy, PublicBookChapter chapter, qint64 nowMs)
+{
+    QString id;
+    do {
+        auto naming = bookNotesFreeId(copy->store, copy->taken, copy->userText, nowMs, chapter.sortOrder);
+        id = co_await std::move(naming);
+        auto claiming = gate.writeFromOutside(id, [copy, id, chapter]() { return bookNotesClaim(copy, id, chapter); });
+        co_await std::move(claiming);
+    } while (!copy->taken.contains(id));
+}
+
+// Takes back the files the import wrote, each under its note's lane: an editor that shows one closes
+// it unsaved, so no late save brings it back. A file that cannot be removed is logged and stays.
+QCoro::Task<> bookNotesRemoveFiles(NoteWriteGate& gate, std::shared_ptr<BookNotesCopy> copy)
+{
+    const QSet<QString> ids = copy->taken;
     for (const QString& id : ids) {
         try {
-            auto removing = store.remove(id);
+            auto removing = gate.removeFromOutside(id, [copy, id]() { return copy->store.remove(id); });
             co_await std::move(removing);
         } catch (const std::exception& e) {
             qCWarning(lcBookNotes) << "chapter note not removed:" << e.what();
@@ -195,9 +244,11 @@
     auto opening = container.future(localNoteFileStoreInitProvider);
     const LocalNoteFileStore store = co_await std::move(opening);
 
-    auto notes = std::make_shared<std::vector<BookNoteFile>>();
-    std::vector<QString> written;
-    QSet<QString> taken;
+    // One gate for the whole copy: what it writes and what it takes back go through the same lanes.
+    const auto gate = container.read(noteWriteGateProvider);
+    const auto copy = std::make_shared<BookNotesCopy>(BookNotesCopy { .store = store,
+        .userText = userText,
+        .session = ofThisMachine ? std::nullopt : std::optional<AccountGuard>(guard) });
     std::exception_ptr failure;
     try {
         const int total = int(chapters.size());
@@ -205,26 +256,14 @@
         for (const PublicBookChapter& chapter : chapters) {
             // A chapter of blanks is kept as a note of blanks; only an empty one is left out.
             if (!chapter.content.isEmpty()) {
-                auto naming = bookNotesFreeId(store, taken, userText, clock->nowMs(), chapter.sortOrder);
-                const QString id = co_await std::move(naming);
-                taken.insert(id);
-                const QString content = chapter.content;
-                auto saving = container.read(noteWriteGateProvider)
-                                  ->writeFromOutside(id, [guard, ofThisMachine, store, id, content]() {
-                                      if (!ofThisMachine) {
-                                          guard.requireToWrite();
-                                      }
-                                      return store.save(id, content);
-                                  });
-                co_await std::move(saving);
-                written.push_back(id);
-                notes->push_back({ id + QStringLiteral(".md"), chapter.title, chapter.sortOrder });
+                auto writing = bookNotesWriteChapter(*gate, copy, chapter, clock->nowMs());
+                co_await std::move(writing);
             }
             if (progress) {
                 progress(++done, total);
             }
         }
-        std::shared_ptr<const std::vector<BookNoteFile>> rows = notes;
+        std::shared_ptr<const std::vector<BookNoteFile>> rows(copy, &copy->written);
         auto body = [book, bookTitle, userId, rows](Executor& tx) -> QCoro::Task<> {
             return bookNotesWriteRows(tx, book, bookTitle, userId, rows);
         };
@@ -233,7 +272,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto removing = bookNotesRemoveFiles(store, std::move(written));
+        auto removing = bookNotesRemoveFiles(*gate, copy);
         co_await std::move(removing);
         std::rethrow_exception(failure);
     }
